The import check report tests leave parts of the result unchecked. Line element counts, ID ranges and line sets are compared only where gmsh is installed. After the letter-case repair, the Gmsh case compares set sizes but not members, so two surface sets that swapped their elements could pass. The Geo file and the missing file are read, but their report text is not looked at. Please cover lines without needing gmsh, compare the members of the Gmsh sets, and check the counts and set listed for the Geo file and the whole report for the missing one.

These tests have two jobs: to pin the text of the report and to check the results that feed it. Some results are compared only loosely, and some text is compared only under conditions that a machine may not meet. I want to close those gaps without touching the report itself, so every new expectation has to hold for the program as it stands.

The first gap is about lines. The Gmsh case begins with `REQUIRE_GMSH()`, which skips the test when gmsh or its Python module is missing. The text for the unknown extension has `line elements: 0` and `line element IDs: none`, and its Sets section is empty. The hand-filled model in the first test probably has no line elements either. On a machine without gmsh, a wrong line count or a missing line set would therefore go unnoticed.

I fill a second small model by hand for this. It has nodes 11, 20 and 4, in that order, and line elements 7, 30 and 2. The expected ranges are `4 to 20` and `2 to 30`. A report that took the first and last entries would print 11 to 4 and 7 to 2 instead, so the order of the IDs does real work. The smallest ID stands last in both lists and the largest stands in the middle.

The same model has the line sets `spar` and `Rib`. The maps in `FemData` are ordered by the byte values of their keys, so `Rib` with one member comes before `spar` with three, although I write them the other way round. Element 30 belongs to both sets, which makes it clear that the number in brackets is the size of the set and not a share of the elements.

I also give this model two beam structures and one gravity load. Each beam structure names a line set that exists in the model, so the References section and the Sets section can be read against each other. The gravity load gives a Loads section that is followed directly by the log line, because the model has no materials and so nothing orthotropic to list. I keep this in a separate test, because adding lines to the first model would change an expected text that already has its own purpose.

The second gap is in the Gmsh case. `groupSize` keeps only `group.members.size()` for each name, and the expected text uses those numbers. The repair renames `skin` to `skin_2` and leaves `Skin` alone. If it attached the elements of one group to the name of the other, the sizes would be the only thing to reveal it.

The sizes are a weak witness here. The group `skin` covers two sides of 1 x 1 and the group `Skin` covers one side of 2 x 1, so both have an area of 2 and are meshed with the same maximum element size. Their triangle counts can be close or even equal. Suppose each group had 28 triangles: the present text would read `(28)` for both sets even with the members exchanged, and the test would pass. With the members compared, the same exchange fails, because the two groups consist of different elements.

I therefore keep the members of each group next to its size, under the same key, which is the name in the file. `skin_2` in the model is then compared with `skin` from gmsh's reading. The comparison goes through `std::set`, since the order in which a reader collects a set's elements is not something this test should fix. Duplicates would disappear in that conversion, but the sizes remain in the expected text, so a doubled member still shows up there.

This comparison is sound because both sides use the same numbers. `FemData` holds the IDs written in the file, and `GmshView::Group::members` holds element tags for every dimension above 0. I compare the line set and the volume set as well, since they come from the same reading, and I check that the model has exactly two surface sets, so no set under the old name is left beside the renamed one.

The third gap is in the last test. For the missing file it checks the error message and `fileName`, but it never calls `Report`. A user who runs the check on a wrong path gets that report, so its text matters. Nothing can be read from a file that does not exist, so the model is empty and the text has to match the one for the unknown extension, apart from the file name.

The text for an empty model is already written out in the unknown-extension test. Copying thirteen lines for the second use would leave two literals to keep in step. I move the text into `EmptyModelReport`, which takes the file name and the two log counts, and use it in both tests. For `points.xyz` with 0 warnings and 1 error it builds the same characters as the literal does now, so that check stays as strict as before. For `gone.msh` only the file line differs.

For the Geo file the present checks stop at four nodes and the set `WING` with element 1. Here I do not compare the whole report. Its only surface element gives an ID range with a single ID, and I have not verified how the report writes that, so I would be guessing. Instead I look for complete lines: the file name with its original capital, `nodes: 4`, `surface elements: 1`, the shapes line with one quadrilateral, and the set `WING` with one member.

A plain substring search would be too weak for those lines, because `nodes: 4` is also found inside `nodes: 40`. The helper `HasLine` therefore includes the line breaks on both sides, and it puts one in front of the report so that the first line can match as well. When a line is absent, the failure message gives that line and the complete report, so the cause can be seen without running the test again.

Two comments have to follow the change. The introduction says that only the first test fills a model by hand and that the others go through `RunImportCheck`, which is no longer true with the line model. The comment above the Gmsh case names counts and ranges as what is compared with gmsh's reading, and it now has to mention the members too. No new header is needed, since `std::set`, `std::map` and `std::string` are already in use.

@@ -13,8 +13,36 @@
 
 using import_test::TempDir;
 
+// The whole report of a model with nothing in it: only the file name and the log counts vary.
+std::string EmptyModelReport(const std::string& fileName, int warnings, int errors) {
+    return "Tarvolen import check report\n"
+           "File: " + fileName + "\n"
+           "\nMesh\n"
+           "  nodes: 0\n"
+           "  line elements: 0\n"
+           "  surface elements: 0\n"
+           "  volume elements: 0\n"
+           "  shapes: 0 triangles, 0 quadrilaterals, 0 tetrahedra, 0 prisms, 0 hexahedra\n"
+           "  node IDs: none\n"
+           "  line element IDs: none, surface element IDs: none, volume element IDs: none\n"
+           "\nSets\n"
+           "\nReferences\n"
+           "\nLog: " + std::to_string(warnings) + " warnings, " + std::to_string(errors) + " errors\n";
+}
+
+// Whether the report has this line, complete from its first character to its last.
+bool HasLine(const std::string& report, const std::string& line) {
+    return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The members of a set without their order.
+std::set<std::int32_t> IdsOf(const FemIdSet& members) {
+    return std::set<std::int32_t>(members.begin(), members.end());
+}
+
 // Pins the text report to the character and checks the results that feed it. The first test fills
-// a model by hand to provoke the sections, omissions and number formats; the others go through
+// a model by hand to provoke the sections, omissions and number formats, and the second one does
+// so for line elements and line sets; the others go through
 // RunImportCheck, which takes a path and returns messages and model together. For the Gmsh case
 // the expected numbers come from a separate reading of the same file, so the importer is not
 // compared with itself.
@@ -103,31 +131,54 @@
               "\nLog: 2 warnings, 1 errors\n");
 }
 
+// A model of lines alone, so that their count, ID range and sets are checked without gmsh too.
+TEST(ImportCheckReport, LineElementsAndTheirSetsAsWritten) {
+    ImportCheck check;
+    check.fileName = "frame.inp";
+    FemData& m = check.model;
+    // In both lists the smallest ID stands last and the largest in the middle.
+    m.nodes = {{11, 0, 0, 0}, {20, 1, 0, 0}, {4, 2, 0, 0}};
+    m.lineElements = {{7, 11, 20}, {30, 20, 4}, {2, 4, 11}};
+    // Element 30 belongs to both sets and counts in each.
+    m.lineSets = {{"spar", {2, 7, 30}}, {"Rib", {30}}};
+    m.beamStructures = {{"PBAR_1", "Rib", {0, 0, 1}}, {"PBAR_2", "spar", {0, 0, 1}}};
+    // Without materials the Loads section is followed by the log line directly.
+    m.gravityLoads = {{"GRAV_1", 0, 0, -9810}};
+
+    EXPECT_EQ(check.Report(0, 0),
+              "Tarvolen import check report\n"
+              "File: frame.inp\n"
+              "\nMesh\n"
+              "  nodes: 3\n"
+              "  line elements: 3\n"
+              "  surface elements: 0\n"
+              "  volume elements: 0\n"
+              "  shapes: 0 triangles, 0 quadrilaterals, 0 tetrahedra, 0 prisms, 0 hexahedra\n"
+              "  node IDs: 4 to 20\n"
+              "  line element IDs: 2 to 30, surface element IDs: none, volume element IDs: none\n"
+              "\nSets\n"
+              "  line set 'Rib' (1)\n"
+              "  line set 'spar' (3)\n"
+              "\nReferences\n"
+              "  beam structure of 'PBAR_1': line set 'Rib'\n"
+              "  beam structure of 'PBAR_2': line set 'spar'\n"
+              "\nLoads\n"
+              "  gravity 'GRAV_1': 0, 0, -9810\n"
+              "\nLog: 0 warnings, 0 errors\n");
+}
+
 TEST(ImportCheckReport, AnUnknownExtensionGivesOneErrorAndAnEmptyModel) {
     const ImportCheck check = RunImportCheck("/data/points.xyz");
     EXPECT_EQ(check.errors, std::vector<std::string>{"Not a Nastran, Abaqus, Geo or Gmsh file: /data/points.xyz"});
     EXPECT_TRUE(check.warnings.empty());
     // Loads and Orthotropic vanish with their headings when there is nothing to list, whereas Sets
     // and References keep theirs. The file line holds the bare name, without the folder.
-    EXPECT_EQ(check.Report(0, 1),
-              "Tarvolen import check report\n"
-              "File: points.xyz\n"
-              "\nMesh\n"
-              "  nodes: 0\n"
-              "  line elements: 0\n"
-              "  surface elements: 0\n"
-              "  volume elements: 0\n"
-              "  shapes: 0 triangles, 0 quadrilaterals, 0 tetrahedra, 0 prisms, 0 hexahedra\n"
-              "  node IDs: none\n"
-              "  line element IDs: none, surface element IDs: none, volume element IDs: none\n"
-              "\nSets\n"
-              "\nReferences\n"
-              "\nLog: 0 warnings, 1 errors\n");
+    EXPECT_EQ(check.Report(0, 1), EmptyModelReport("points.xyz", 0, 1));
 }
 
 // A file gmsh writes, named in capitals: read as Gmsh, its two surface groups
 // of names differing in case repaired, and the report's counts and ranges
-// those of gmsh's own reading.
+// as well as the members of the sets those of gmsh's own reading.
 TEST(ImportCheckReport, AGmshFileIsDescribedAsGmshReadsIt) {
     REQUIRE_GMSH();
     TempDir dir;
@@ -159,8 +210,13 @@
     std::set<std::int32_t> nodeTags;
     for (const auto& [tag, node] : view.nodes) nodeTags.insert(tag);
     // Keyed by the names in the file, so the size expected for 'skin_2' is looked up under 'skin'.
+    // The same holds for the members.
     std::map<std::string, std::size_t> groupSize;
-    for (const auto& [key, group] : view.groups) groupSize[group.name] = group.members.size();
+    std::map<std::string, std::set<std::int32_t>> groupMembers;
+    for (const auto& [key, group] : view.groups) {
+        groupSize[group.name] = group.members.size();
+        groupMembers[group.name] = IdsOf(group.members);
+    }
 
     const std::string expected =
         "Tarvolen import check report\n"
@@ -183,6 +239,16 @@
         "\nReferences\n"
         "\nLog: 0 warnings, 0 errors\n";
     EXPECT_EQ(check.Report(0, 0), expected);
+
+    // The sizes in the text hardly tell the two surface groups apart: 'skin' covers two sides of
+    // 1 x 1 and 'Skin' one side of 2 x 1, the same area. Only the members show that the repair
+    // left each name with its own elements.
+    const FemData& m = check.model;
+    ASSERT_EQ(m.surfaceSets.size(), 2u);
+    EXPECT_EQ(IdsOf(m.surfaceSets.at("Skin")), groupMembers["Skin"]);
+    EXPECT_EQ(IdsOf(m.surfaceSets.at("skin_2")), groupMembers["skin"]);
+    EXPECT_EQ(IdsOf(m.lineSets.at("edge")), groupMembers["edge"]);
+    EXPECT_EQ(IdsOf(m.volumeSets.at("solid")), groupMembers["solid"]);
 }
 
 TEST(ImportCheckReport, GeoAndUnreadableFiles) {
@@ -197,11 +263,21 @@
     EXPECT_TRUE(wing.errors.empty());
     EXPECT_EQ(wing.model.nodes.size(), 4u);
     EXPECT_EQ(wing.model.surfaceSets.at("WING"), FemIdSet{1});
+    // The same in the text, where the file name keeps the capital of its extension.
+    const std::string wingReport = wing.Report(0, 0);
+    for (const char* line : {"File: wing.Geo",
+                             "  nodes: 4",
+                             "  surface elements: 1",
+                             "  shapes: 0 triangles, 1 quadrilaterals, 0 tetrahedra, 0 prisms, 0 hexahedra",
+                             "  surface set 'WING' (1)"})
+        EXPECT_TRUE(HasLine(wingReport, line)) << "no line '" << line << "' in\n" << wingReport;
 
     // The file was never written: the read fails, yet the name for the report is filled in.
     const ImportCheck missing = RunImportCheck(dir.File("gone.msh"));
     EXPECT_EQ(missing.errors, std::vector<std::string>{"Cannot open file: " + dir.File("gone.msh")});
     EXPECT_EQ(missing.fileName, "gone.msh");
+    // Nothing was read, so the report is that of an empty model.
+    EXPECT_EQ(missing.Report(0, 1), EmptyModelReport("gone.msh", 0, 1));
 }
 
 }  // namespace
